ReadMinidump accepts dumps that are not well formed. A system info or exception stream too small for its record is returned as zeros or as bytes belonging to something else, thread and module records may run past the end of their own stream, and the memory list is never examined. A crash handler test can therefore pass on a dump that a debugger would misread. Such dumps should be refused with a specific error, as should exception contexts and memory ranges outside the file. A module list too short for its count should be reported as a bad list, not by module index. Absent streams stay acceptable.

ReadMinidump promises an empty result with `error` set when the file is not a well-formed dump, and crash_handler_test.cpp relies on that when it reads back what the handler wrote. The present code keeps the promise only in part. It proves that each directory entry's stream lies inside the file, but after that it mostly forgets how large the stream claims to be.

System info shows the problem best. The line calls `bytes.Read(info->rva, dump.systemInfo)` and drops the returned bool. `Read` compares the range with the file size only, so `info->dataSize` plays no part. The exception stream is read in exactly the same way. In both cases a stream that is present but too small cannot be told apart from a good one.

Take a system info stream whose `dataSize` is 20, although `md::SystemInfo` takes 56 bytes. If other data follows it in the file, `Read` succeeds and the last 36 bytes of `dump.systemInfo` come from whatever comes next. If the stream is the last thing in the file, `Read` fails, the record stays zeroed and the caller still gets a dump. Under the new lines, 0 + 56 is greater than 20, so both files are refused with "bad system info".

The lists have the same weakness. For modules, the count is read with its result ignored, so a module list too small to hold a count at the end of the file looks like a list of no modules. Record `i` is then read at `modules->rva + 4 + i * sizeof(md::Module)`, again without regard to where the list ends. The thread list does check its reads, but also only against the file.

Suppose a module list has `dataSize` 112, which is the 4-byte count plus one 108-byte record, while the count says 2. Today the second record is read from offset 112, beyond the stream. Whether it is refused depends on what the neighbouring bytes happen to give as a name offset and a CodeView location. With the new lines that record would have to end at 220, which is greater than 112, so the dump is refused as "bad module list" before any module is decoded.

The cause is the same everywhere: the code passes a bare file offset to `Read`, and the size that came with it in the `LocationDescriptor` is lost on the way. I therefore give `DumpBytes` a `ReadWithin` that takes the descriptor itself and an offset counted from its start. It refuses a record that passes `area.dataSize` and otherwise hands over to `Read`, so the comparison with the file size still applies.

I could instead compare `dataSize` with `sizeof` at each call site. That would be shorter for system info, but the lists need the comparison once for the count and again for every record, and one forgotten site would bring back the present behaviour. Demanding an exact size would also be wrong for this purpose, because a writer may pad a stream. I only require that the records fit, so trailing bytes remain acceptable.

Modules and memory ranges share one layout, a 4-byte count followed by packed records, so `ReadList` decodes either into a vector. It stops at the first record that does not fit, which means that an absurd count costs no more than the records the stream really holds. The thread list stays inline: it accepts exactly one thread and needs only one read after the count, and its "bad thread list" text already covers every way it can fail.

The thread's registers deserve the same treatment as a stream. The record gives their place and size in `thread.threadContext`, yet the present code uses only the `rva`. Reading them through `ReadWithin` means that a context described as smaller than `md::ContextAmd64` makes the thread list bad. This matters because a debugger takes the described size at face value, even where the bytes behind it happen to be right.

The memory list is not looked at today beyond its directory entry. `Minidump` has no field for it, and adding one would mean changing the header, so I do not decode it into the result. Its ranges can still be checked, and that is useful on its own, since a debugger reads process memory through them. A count too large for the stream gives "bad memory list", and a range whose copy passes the end of the file is named by its index.

The exception stream carries a `threadContext` descriptor as well, and nothing follows it at present. I check that its block lies inside the file but do not decode it, because the registers that callers get come from the thread record. An empty descriptor at offset 0 passes this check, so an exception record without a context of its own is still accepted.

Those checks and the directory loop all ask whether a described block lies inside the file. The loop answers it by slicing the stream into a string and throwing the copy away. `Contains` asks the question directly with the same arithmetic as `Slice`, widened to 64 bits before the addition. The loop accepts and refuses the same entries as now, with the same message, and its comment no longer has to explain a discarded copy.

One message changes for a case that is already refused. A module record that passes the end of the file currently yields "bad module" with its index, and it becomes "bad module list", because the list as a whole is read first. The indexed text remains for a module whose name or CodeView data cannot be read. An absent stream still leaves its fields at their defaults, since every new check runs only when the map has an entry. The handler's own dumps should pass unchanged, provided that its writer records true stream sizes, which it probably does because debuggers depend on them.

Tests should pin the boundaries with small handmade files. A system info stream of 55 bytes must be refused and one of 56 accepted, each followed by further data so that the file size alone cannot decide the result. A module list of 4 bytes with count 0 must be accepted, and the 112-byte list with count 2 refused. For the memory list, one range ending exactly at the end of the file must pass and one ending a byte later must fail. A file with no streams at all must still give a dump full of defaults.

@@ -2,8 +2,9 @@
  * Loads a whole minidump into memory and decodes it into a Minidump. ReadMinidump checks the
  * header, walks the stream directory into a map from stream type to location, then looks up in
  * that map the streams it can decode. An absent stream is no error: its fields keep their
- * defaults. File contents are reached through DumpBytes, which compares each requested range with
- * the file size.
+ * defaults. A stream that is present must be large enough for its records, or the whole dump is
+ * refused. File contents are reached through DumpBytes, which compares each requested range with
+ * the file size and, for the records of a stream, with the size of that stream.
  */
 #include "platform/crash/testing/minidump_reader.h"
 
@@ -29,6 +30,17 @@
         // type's alignment.
         std::memcpy(&out, bytes_.data() + offset, sizeof(T));
         return true;
+    }
+    // Reads a record that belongs to `area`, a stream or another described block, and so must end
+    // within that block too. `offset` counts from the start of the block.
+    template <typename T>
+    bool ReadWithin(const md::LocationDescriptor& area, uint64_t offset, T& out) const {
+        if (offset + sizeof(T) > area.dataSize) return false;
+        return Read(area.rva + offset, out);
+    }
+    // Whether the described block lies inside the file.
+    bool Contains(const md::LocationDescriptor& area) const {
+        return uint64_t{area.rva} + area.dataSize <= bytes_.size();
     }
     bool Slice(uint64_t offset, uint64_t size, std::string& out) const {
         if (offset + size > bytes_.size()) return false;
@@ -65,6 +77,21 @@
     return text;
 }
 
+// Decodes a list stream: a 4-byte count, then that many records packed one after another. Returns
+// false when the stream is too small for the count or for the records it announces.
+template <typename Record>
+bool ReadList(const DumpBytes& bytes, const md::LocationDescriptor& stream, std::vector<Record>& out) {
+    uint32_t count = 0;
+    if (!bytes.ReadWithin(stream, 0, count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        Record record{};
+        // Nothing is reserved ahead, because a damaged count may be far larger than the stream.
+        if (!bytes.ReadWithin(stream, sizeof(count) + uint64_t{i} * sizeof(Record), record)) return false;
+        out.push_back(record);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Minidump> ReadMinidump(const std::string& path, std::string& error) {
@@ -85,10 +112,8 @@
             error = "stream directory cut short";
             return std::nullopt;
         }
-        std::string contents;
-        // The copy is thrown away; slicing serves to prove that the stream lies inside the file
-        // before its location is recorded.
-        if (!bytes.Slice(entry.location.rva, entry.location.dataSize, contents)) {
+        // Only a stream that lies inside the file gets its location recorded.
+        if (!bytes.Contains(entry.location)) {
             error = "stream " + std::to_string(entry.streamType) + " lies outside the file";
             return std::nullopt;
         }
@@ -100,14 +125,18 @@
         return found == dump.streams.end() ? nullptr : &found->second;
     };
 
-    if (const auto* info = stream(md::kSystemInfoStream)) bytes.Read(info->rva, dump.systemInfo);
+    if (const auto* info = stream(md::kSystemInfoStream);
+        info && !bytes.ReadWithin(*info, 0, dump.systemInfo)) {
+        error = "bad system info";
+        return std::nullopt;
+    }
     if (const auto* threads = stream(md::kThreadListStream)) {
         uint32_t count = 0;
         md::Thread thread{};
         // Accepts exactly one thread. Its record follows the 4-byte count, while the registers and
         // the stack bytes lie elsewhere in the file, at offsets the record gives.
-        if (!bytes.Read(threads->rva, count) || count != 1 || !bytes.Read(threads->rva + 4, thread) ||
-            !bytes.Read(thread.threadContext.rva, dump.context) ||
+        if (!bytes.ReadWithin(*threads, 0, count) || count != 1 || !bytes.ReadWithin(*threads, 4, thread) ||
+            !bytes.ReadWithin(thread.threadContext, 0, dump.context) ||
             !bytes.Slice(thread.stack.memory.rva, thread.stack.memory.dataSize, dump.stack)) {
             error = "bad thread list";
             return std::nullopt;
@@ -115,20 +144,26 @@
         dump.threadId = thread.threadId;
         dump.stackStart = thread.stack.startOfMemoryRange;
     }
-    if (const auto* exception = stream(md::kExceptionStream)) bytes.Read(exception->rva, dump.exception);
+    // The exception's own context is only checked for its place; the registers come from the thread.
+    if (const auto* exception = stream(md::kExceptionStream);
+        exception && (!bytes.ReadWithin(*exception, 0, dump.exception) ||
+                      !bytes.Contains(dump.exception.threadContext))) {
+        error = "bad exception stream";
+        return std::nullopt;
+    }
     if (const auto* modules = stream(md::kModuleListStream)) {
-        uint32_t count = 0;
-        bytes.Read(modules->rva, count);
-        for (uint32_t i = 0; i < count; ++i) {
-            md::Module record{};
+        std::vector<md::Module> records;
+        if (!ReadList(bytes, *modules, records)) {
+            error = "bad module list";
+            return std::nullopt;
+        }
+        for (size_t i = 0; i < records.size(); ++i) {
+            const md::Module& record = records[i];
             MinidumpModule module;
             std::string codeView;
             uint32_t signature = 0;
-            // Records are packed after the 4-byte count, so record i starts at 4 + i *
-            // sizeof(Module). The CodeView data must hold at least the 4 signature bytes copied
-            // below.
-            if (!bytes.Read(modules->rva + 4 + i * sizeof(md::Module), record) ||
-                !bytes.String(record.moduleNameRva, module.name) ||
+            // The CodeView data must hold at least the 4 signature bytes copied below.
+            if (!bytes.String(record.moduleNameRva, module.name) ||
                 !bytes.Slice(record.cvRecord.rva, record.cvRecord.dataSize, codeView) || codeView.size() < 4) {
                 error = "bad module " + std::to_string(i);
                 return std::nullopt;
@@ -146,6 +181,21 @@
             dump.modules.push_back(module);
         }
     }
+    // The ranges are checked but not returned: a debugger reads the process's memory through them,
+    // so each copy has to lie inside the file.
+    if (const auto* memory = stream(md::kMemoryListStream)) {
+        std::vector<md::MemoryDescriptor> ranges;
+        if (!ReadList(bytes, *memory, ranges)) {
+            error = "bad memory list";
+            return std::nullopt;
+        }
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            if (!bytes.Contains(ranges[i].memory)) {
+                error = "memory range " + std::to_string(i) + " lies outside the file";
+                return std::nullopt;
+            }
+        }
+    }
     // Kept as raw text, without parsing.
     if (const auto* maps = stream(md::kLinuxMapsStream)) bytes.Slice(maps->rva, maps->dataSize, dump.maps);
     return dump;
